In the effect synthesis code, each voice that holds a single musical note has to give that note's pitch twice, once as the starting frequency and once as the ending one. Where the pitch is a longer expression, as in the heal chord, the whole expression is repeated. Correcting one copy and missing the other would turn a steady note into an unintended slide. `Arp` likewise repeats its note-length expression. Please make every voice built from `Note` state its pitch once, and `Arp` state the length once. The generated sound data must not change.

The effects pitched in semitones all follow one pattern. They hand `Add` a braced voice whose fourth and fifth values are the frequency at the start and at the end, and for a held note both values are the same `Note(...)` call. The pair appears in both voices of `Arp`, in the fanfare, in the light chime, in the heal chord, in the two gem effects and in the two-tone message. None of these voices is meant to glide, so the second copy carries no information.

The cost shows when a pitch is edited. The heal chord writes `Note(3 + 4 * i - (i > 1)), Note(3 + 4 * i - (i > 1))`, and the small correction for the upper notes has to match in both halves. If someone retunes one half only, the code still compiles and the voice slides from one pitch to the other. `Arp` has the same weakness in another form: `step + tail * (i + 1 == int(notes.size()))` is written out for the main voice and again for the octave voice, and the two must agree for the voices to end together.

I want a small helper beside `Note` that takes the semitone number once and builds the voice with the same frequency at both ends. I call it `AddNote`. Its parameters keep the order of the braced values, with one pitch where there were two, so each call still reads like its neighbours. It works out the frequency once and passes it to `Add` in both positions. In `Arp` a local `len` holds the length, with a short comment saying that the last note rings on.

The obvious alternative is to let the voice structure itself treat a missing end frequency as equal to the start. That does not help here, because the values are positional and the volume comes after both frequencies, so the end frequency could not be left out. Reordering the fields would touch every voice, including the ones that really glide. A helper limited to notes leaves `Voice` and `Add` as they are, and a braced voice remains the way to write a glide.

The detail that needs care is the optional values. The octave voice in `Arp` and the triangle voice in the fanfare stop after the volume, so they rely on the defaults of `Voice` for attack, release, duty and vibrato. If the helper spelled those numbers out, I would be replacing one duplication with another. Its default arguments therefore read `Voice().attack`, `Voice().release` and so on, which keeps the structure as the single source. The helper has no parameter for anything after the vibrato rate, and no voice built from `Note` passes such a value.

The heal chord is a good check. At `i` equal to 2 the present line evaluates 3 + 8 - 1, which is 10, in two places, and both give about 784 Hz, with a start of 0.14 and a length of 0.46 seconds. The new line passes 10 once, and the helper puts that same frequency in both positions with the same start, length, volume 0.3, attack 0.02 and release 0.3. For `Arp`, take notes 3 and 10 with a step of 0.045 and a tail of 0.08. The second note starts at 0.045 and lasts 0.125 seconds, and its octave voice sits at semitone 22. Both voices get those values now, and both get them from `len` afterwards.

The fanfare has one more case to preserve: the square voice has vibrato on its last note only, through `i == 5 ? 0.2 : 0` with a rate of 6. Both values go through the helper unchanged. The order of the `Add` calls also stays the same in every effect, which matters because the samples are probably summed in floating point, where a different order could alter the rounding.

No caller has to change, since `MakeEffects` keeps its signature and the generator's main program still receives the same vector. The useful check is to compare the bytes of every returned `wav` before and after, because a misplaced argument among so many doubles would compile silently. The heal and fanfare data deserve a close look there: one has the computed pitch, and the other mixes full and shortened argument lists.

@@ -108,12 +108,22 @@
 
 double Note(int semisFromA4) { return 440.0 * std::pow(2.0, semisFromA4 / 12.0); }
 
+// A voice that holds one note for its whole length; what is left out takes
+// the defaults of Voice.
+void AddNote(Buf& b, Wave wave, double start, double len, int semisFromA4, double vol,
+             double attack = Voice().attack, double release = Voice().release, double duty = Voice().duty,
+             double vib = Voice().vib, double vibRate = Voice().vibRate) {
+    double f = Note(semisFromA4);
+    Add(b, {wave, start, len, f, f, vol, attack, release, duty, vib, vibRate});
+}
+
 Buf Arp(std::initializer_list<int> notes, double step, Wave w, double vol, double tail) {
     Buf b(step * notes.size() + tail);
     int i = 0;
     for (int n : notes) {
-        Add(b, {w, step * i, step + tail * (i + 1 == int(notes.size())), Note(n), Note(n), vol, 0.003, 0.04, 0.25});
-        Add(b, {kSine, step * i, step + tail * (i + 1 == int(notes.size())), Note(n + 12), Note(n + 12), vol * 0.3});
+        double len = step + tail * (i + 1 == int(notes.size()));  // the last note rings on
+        AddNote(b, w, step * i, len, n, vol, 0.003, 0.04, 0.25);
+        AddNote(b, kSine, step * i, len, n + 12, vol * 0.3);
         ++i;
     }
     return b;
@@ -164,11 +174,11 @@
         const double at[] = {0, 0.1, 0.2, 0.3, 0.5, 0.62};
         const double len[] = {0.1, 0.1, 0.1, 0.2, 0.12, 0.68};
         for (int i = 0; i < 6; ++i) {
-            Add(b, {kSquare, at[i], len[i], Note(mel[i]), Note(mel[i]), 0.35, 0.004, 0.05, 0.5, i == 5 ? 0.2 : 0, 6});
-            Add(b, {kTri, at[i], len[i], Note(mel[i] - 12), Note(mel[i] - 12), 0.3});
+            AddNote(b, kSquare, at[i], len[i], mel[i], 0.35, 0.004, 0.05, 0.5, i == 5 ? 0.2 : 0, 6);
+            AddNote(b, kTri, at[i], len[i], mel[i] - 12, 0.3);
         }
-        Add(b, {kSquare, 0.62, 0.68, Note(7), Note(7), 0.25, 0.004, 0.3, 0.5});
-        Add(b, {kSquare, 0.62, 0.68, Note(10), Note(10), 0.2, 0.004, 0.3, 0.5});
+        AddNote(b, kSquare, 0.62, 0.68, 7, 0.25, 0.004, 0.3, 0.5);
+        AddNote(b, kSquare, 0.62, 0.68, 10, 0.2, 0.004, 0.3, 0.5);
         LowPass(b, 6000);
         add("wave/クリア.wav", b);
     }
@@ -226,7 +236,7 @@
     }
     {  // light: shimmering rising chime
         Buf b(0.45);
-        for (int i = 0; i < 5; ++i) Add(b, {kSine, 0.05 * i, 0.3, Note(15 + 4 * i), Note(15 + 4 * i), 0.3, 0.003, 0.2});
+        for (int i = 0; i < 5; ++i) AddNote(b, kSine, 0.05 * i, 0.3, 15 + 4 * i, 0.3, 0.003, 0.2);
         add("wave/光.wav", b);
     }
     {  // wind: a breathy sweep
@@ -285,20 +295,20 @@
     }
     {  // heal: soft rising chord
         Buf b(0.6);
-        for (int i = 0; i < 4; ++i) Add(b, {kSine, 0.07 * i, 0.6 - 0.07 * i, Note(3 + 4 * i - (i > 1)), Note(3 + 4 * i - (i > 1)), 0.3, 0.02, 0.3});
+        for (int i = 0; i < 4; ++i) AddNote(b, kSine, 0.07 * i, 0.6 - 0.07 * i, 3 + 4 * i - (i > 1), 0.3, 0.02, 0.3);
         add("wave/回復.wav", b);
     }
     {  // gem: a sparkling ding
         Buf b(0.3);
-        Add(b, {kSquare, 0, 0.06, Note(22), Note(22), 0.35, 0.002, 0.02, 0.5});
-        Add(b, {kSine, 0.06, 0.24, Note(27), Note(27), 0.5, 0.002, 0.2});
+        AddNote(b, kSquare, 0, 0.06, 22, 0.35, 0.002, 0.02, 0.5);
+        AddNote(b, kSine, 0.06, 0.24, 27, 0.5, 0.002, 0.2);
         add("wave/ジェム.wav", b);
     }
     {  // gem 2: a richer double ding
         Buf b(0.4);
-        Add(b, {kSine, 0, 0.2, Note(22), Note(22), 0.4, 0.002, 0.1});
-        Add(b, {kSine, 0.08, 0.32, Note(29), Note(29), 0.4, 0.002, 0.25});
-        Add(b, {kTri, 0.08, 0.32, Note(34), Note(34), 0.2, 0.002, 0.25});
+        AddNote(b, kSine, 0, 0.2, 22, 0.4, 0.002, 0.1);
+        AddNote(b, kSine, 0.08, 0.32, 29, 0.4, 0.002, 0.25);
+        AddNote(b, kTri, 0.08, 0.32, 34, 0.2, 0.002, 0.25);
         add("wave/ジェム2.wav", b);
     }
     {  // switch: a mechanical click-clack
@@ -311,8 +321,8 @@
     }
     {  // message: a friendly two-tone
         Buf b(0.25);
-        Add(b, {kTri, 0, 0.1, Note(10), Note(10), 0.5, 0.003, 0.03});
-        Add(b, {kTri, 0.1, 0.15, Note(17), Note(17), 0.5, 0.003, 0.08});
+        AddNote(b, kTri, 0, 0.1, 10, 0.5, 0.003, 0.03);
+        AddNote(b, kTri, 0.1, 0.15, 17, 0.5, 0.003, 0.08);
         add("wave/メッセージ.wav", b);
     }
     {  // equip: a metallic shing
